In the level tests, feeding touches to the runtime is wordy. Each touch step wraps a setTouch call in its own frameWith lambda, and the steps with two or three fingers spell out a block of such calls. The finger, the position and the phase are what a reader needs, and they are buried in the same boilerplate in the phone, desktop and dead-character tests. Make these steps state just their touches, one frame per step. The frames, the order in which the fingers are fed and the existing checks must stay exactly as they are.

Every touch step in these tests has the same shape: a frameWith call, a lambda taking engine::Input&, and inside it one or more setTouch calls. The lambda adds nothing, because it does no work beyond passing those touches on. The single-finger steps are long lines in which the finger id, the position and the phase come near the end. The steps with several fingers grow to four or five lines, although they still describe only one frame.

This costs most in the phone test, where the data is the whole point. One step lands finger 4 at {100, 500} and finger 5 at {1500, 500} in the same frame. A later step puts an ended finger 7 between fingers 6 and 8. The comments around them explain that the order of the touches decides what registers, so the order should be easy to see. I want such a step to read as a list of touches and nothing else.

I add a small helper to the LevelTest fixture, touchFrame, which takes a std::initializer_list of engine::Touch and feeds the touches in one frameWith call. It belongs in this fixture because the tests that feed touches are LevelTest cases, and the shared fixture header can stay as it is. The list type needs no new include: the file already includes algorithm, and the standard has that header bring in initializer_list. engine::Touch is an aggregate of finger id, position and phase, so the braces that go to setTouch today can move into the list unchanged.

A helper with three parameters, for finger, position and phase, would give slightly shorter calls for one finger. It could not express two fingers landing in one frame, however, since calling it twice would run two frames. Those steps would have to keep their lambdas, and the file would then have two ways to feed touches. A tap helper in the manner of tapKey does not fit either. The held finger needs Stationary frames between its Began and its Ended, and the desktop and dead-character tests send a Began with no Ended after it. The list form covers all of these, and its price is a doubled brace around a single touch.

Order is the edge case that matters. An initializer_list is iterated from first to last, so setTouch is called in the order in which the touches are written, as it is today. For the step with fingers 6, 7 and 8, the present lambda calls setTouch with 6 Began at {100, 500}, then 7 Ended at {700, 500}, then 8 Began at {1500, 500}. The helper's loop makes the same three calls in the same order before the runtime runs its frame. The expected shot count of before + 3 and the expected lane of 1 therefore rest on the same input.

Frame counts have to hold as well, since shots are limited by an interval that is counted in frames. Each present frameWith call becomes exactly one touchFrame call. For a row at {100, 500}, the loop still runs one frame with finger 1 in Began and one with finger 1 in Ended. The held finger still gets its 60 Stationary frames, because the for loop stays and only its body changes. frameWith itself begins the input frame, runs the feed and then steps the runtime once, and the helper goes through it, so that sequence is untouched.

The lambda in the helper captures the list by reference. That is safe because frameWith calls the lambda before it returns, while the list in the caller's full expression is still alive. Nothing stores the lambda or the touches beyond that call, apart from whatever copies the input state makes for itself.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong here. If the helper reversed the order, the step with fingers 4 and 5 should fail its check of lane 0. If it split the touches over several frames, that same step would probably fire a shot and miss its expected count of before + 2. The comments beside these steps speak of touches and their order, so they remain true as they stand.

@@ -45,6 +45,14 @@
         for (const auto& c : runtime.gui().drawList())
             n += c.texture && c.texture->name == "loading";
         return n;
+    }
+    // One frame that reports these touches, fed in the order given: with several fingers in one
+    // frame the order decides which of them register.
+    void touchFrame(std::initializer_list<engine::Touch> touches) {
+        frameWith([&](engine::Input& in) {
+            for (const engine::Touch& touch : touches)
+                in.setTouch(touch);
+        });
     }
     // The cast is unchecked: it relies on the runtime using the logging opener, and with another
     // opener type the call would be undefined behaviour.
@@ -195,51 +203,43 @@
         // 30 frames are 0.6 s, longer than the 0.5 s shot interval, so a shot from an earlier row
         // cannot block this one.
         frames(30);
-        frameWith([&](engine::Input& in) { in.setTouch({1, row.at, engine::TouchPhase::Began}); });
-        frameWith([&](engine::Input& in) { in.setTouch({1, row.at, engine::TouchPhase::Ended}); });
+        touchFrame({{1, row.at, engine::TouchPhase::Began}});
+        touchFrame({{1, row.at, engine::TouchPhase::Ended}});
         EXPECT_EQ(pm->currentPathIndex, row.lane) << row.at.x << "," << row.at.y;
         EXPECT_EQ(pm->shotsFired - shots, row.shots) << row.at.x << "," << row.at.y;
     }
     // A finger held in the shoot zone fires once; a new tap fires again.
     const int before = pm->shotsFired;
-    frameWith([](engine::Input& in) { in.setTouch({2, {1500, 300}, engine::TouchPhase::Began}); });
+    touchFrame({{2, {1500, 300}, engine::TouchPhase::Began}});
     // The finger is held for 1.2 s, more than two shot intervals, so a shot that repeated while
     // held would show in the count.
     for (int i = 0; i < 60; ++i)
-        frameWith([](engine::Input& in) { in.setTouch({2, {1500, 300}, engine::TouchPhase::Stationary}); });
+        touchFrame({{2, {1500, 300}, engine::TouchPhase::Stationary}});
     EXPECT_EQ(pm->shotsFired, before + 1);
-    frameWith([](engine::Input& in) { in.setTouch({2, {1500, 300}, engine::TouchPhase::Ended}); });
-    frameWith([](engine::Input& in) { in.setTouch({3, {1500, 300}, engine::TouchPhase::Began}); });
+    touchFrame({{2, {1500, 300}, engine::TouchPhase::Ended}});
+    touchFrame({{3, {1500, 300}, engine::TouchPhase::Began}});
     EXPECT_EQ(pm->shotsFired, before + 2);
 
     // Two fingers landing in one frame: the first in the platform's order registers, unless an ended
     // touch comes between them.
-    frameWith([](engine::Input& in) { in.setTouch({3, {1500, 300}, engine::TouchPhase::Ended}); });
+    touchFrame({{3, {1500, 300}, engine::TouchPhase::Ended}});
     // Lets the shot interval run out again. Otherwise the missing shot below could be put down to
     // the interval and not to the order of the touches.
     frames(30);
     pm->currentPathIndex = 1;
     // Touch 4 asks for the left lane and touch 5 lies in the shoot zone. Only touch 4 takes
     // effect: the lane becomes 0 and the shot count stays.
-    frameWith([](engine::Input& in) {
-        in.setTouch({4, {100, 500}, engine::TouchPhase::Began});
-        in.setTouch({5, {1500, 500}, engine::TouchPhase::Began});
-    });
+    touchFrame({{4, {100, 500}, engine::TouchPhase::Began}, {5, {1500, 500}, engine::TouchPhase::Began}});
     EXPECT_EQ(pm->currentPathIndex, 0);
     EXPECT_EQ(pm->shotsFired, before + 2);
-    frameWith([](engine::Input& in) {
-        in.setTouch({4, {100, 500}, engine::TouchPhase::Ended});
-        in.setTouch({5, {1500, 500}, engine::TouchPhase::Ended});
-    });
+    touchFrame({{4, {100, 500}, engine::TouchPhase::Ended}, {5, {1500, 500}, engine::TouchPhase::Ended}});
     frames(30);
     pm->currentPathIndex = 1;
     // The same two touches with an ended one between them: now touch 8 is read as well and fires.
     // The lane stays 1 because the shot replaces the request made by touch 6.
-    frameWith([](engine::Input& in) {
-        in.setTouch({6, {100, 500}, engine::TouchPhase::Began});
-        in.setTouch({7, {700, 500}, engine::TouchPhase::Ended});
-        in.setTouch({8, {1500, 500}, engine::TouchPhase::Began});
-    });
+    touchFrame({{6, {100, 500}, engine::TouchPhase::Began},
+                {7, {700, 500}, engine::TouchPhase::Ended},
+                {8, {1500, 500}, engine::TouchPhase::Began}});
     EXPECT_EQ(pm->shotsFired, before + 3) << "the touch after the ended one registers too";
     EXPECT_EQ(pm->currentPathIndex, 1) << "the shot used up the lane request";
 }
@@ -250,7 +250,7 @@
     runtime.platform().setDevice(engine::DeviceKind::Desktop);
     loadMap(emptyMap(30));
     startRunning();
-    frameWith([](engine::Input& in) { in.setTouch({1, {100, 500}, engine::TouchPhase::Began}); });
+    touchFrame({{1, {100, 500}, engine::TouchPhase::Began}});
     EXPECT_EQ(pm->currentPathIndex, 1);
 }
 
@@ -379,7 +379,7 @@
     frameWith([](engine::Input& in) { in.setSubmit(true); });
     frameWith([](engine::Input& in) { in.setSubmit(false); });
     tapKey(engine::Key::Left);
-    frameWith([](engine::Input& in) { in.setTouch({1, {1500, 500}, engine::TouchPhase::Began}); });
+    touchFrame({{1, {1500, 500}, engine::TouchPhase::Began}});
     EXPECT_EQ(pm->shotsFired, 0);
     EXPECT_EQ(pm->currentPathIndex, 1);
     tapKey(engine::Key::Escape);
